Setting up the massive rock curve at one depth is hard to follow and risky to extend. Poisson's ratio and the rock mass modulus go through the same read, depth checks and range checks, yet each repeats them with its own loose arguments and hand-written sentences. The effective overburden is likewise worked out twice. I want the rules of each of these two properties stated in one place, and the overburden worked out one way, so that another checked property is a small addition. Results, error numbers, message texts, warnings and the order in which problems are found must stay as they are.

The work at one depth happens in `Build`, and much of it is checking. After the compressive strength it reads Poisson's ratio, the intact modulus and the rock mass modulus, registers ratio warnings, refuses a layer where both moduli are zero, takes `mi`, `GSI` and `H`, and finally forms `q0` and `sigma3_w`. Most of these lines decide which box to write, so the few that feed the curve are hard to find.

The checking follows one pattern. `Checked_Line_Value` tests that the depth lies in the layer and that the layer has thickness, and then interpolates. `Build` tests the returned value itself and calls `Raise_Value_Error` with a complete sentence and a complete label. Both properties do this, so the knowledge about one property is split between the arguments of one call and the `if` blocks that follow it.

The arguments are also easy to confuse. `Checked_Line_Value` takes the depth as a `double`, then three integers in a row: the layer, the error for a depth outside it and the error for a layer without depth range. Swapping the last two compiles silently and reports the wrong error number. The property name is typed there once, then again in each range sentence and each label.

The sentences turn out to be regular. Every range box reads "The interpolated value for", the property name, a short clause and "for layer", and every label reads "Interpolated value of", the name and an equals sign. The clauses are "is less than or equal to zero", "is greater than or equal to 0.5" and "is less than zero". The name and the clause are therefore enough to rebuild the current texts character for character.

So I describe each property as data. A `RockColumn` holds the strength column, the name, the two depth errors and up to two limits. A `ValueLimit` holds the error number, a predicate that says when the limit is broken, and the clause. `Read_Rock_Column` does the depth checks as today, interpolates, and then goes through the limits in order. The column is a pointer to member of `SoilStrengthTable`, which lets the descriptions be `constexpr` without referring to the run's table.

I considered giving a limit a number and a direction instead of a predicate. The three comparisons differ in strictness, though: Poisson's ratio fails at exactly 0 and at exactly 0.5, while a rock mass modulus of exactly 0 is valid and leads to the intact modulus being used. A number would need a strictness flag beside it, and a small lambda states the comparison directly. It also keeps the present outcome for a value that is not a number, because every comparison with it is false, as it is in the `if` statements today.

Another way would be to leave the range tests in `Build` and only shorten the messages. That removes some typing but keeps the rules of one property in two places, which is the actual difficulty. A class with a virtual check per property would be far too much for two columns.

The intact modulus does not become a `RockColumn`. It comes from `fn_SoilCol19InLayer`, which has its own input error for a depth outside the layer, and putting it through the new reader would change what the user sees. It therefore stays a plain call between the two column reads, followed by `Failed()`. That position matters: when several values are bad, the first problem met decides the error, so Poisson's ratio must still be settled before the intact modulus, and that before the rock mass modulus.

The moduli and their warnings move together into `Read_Elastic_Values`. The warning for an unusual ratio is registered before the test that both moduli are zero, and I keep that sequence. A layer with both moduli at zero has an intact ratio of 0, which is below `kLowIntactRatio`, so today it registers the warning and then raises the error. Reversing the two would lose that warning. The function divides by `r.sigma_ci`, so it has to run after the strength has been read and found positive, and `Build` already does that just before.

Take a layer from 100 to 200 with Poisson's ratio 0.2 at its top and 0.6 at its bottom, and a node at 180. The interpolated value is 0.2 plus 80 times 0.4 over 100, which is 0.52. Today the first `if` passes, the second finds 0.52 at or above 0.5, and the box for `kInputErrorPoissonTooLarge` is written with the value. With the description, the first limit is not broken and the second one is, and the assembled sentence and label are the same, so the error number becomes 186 either way. A node at 150 gives 0.4 and passes both before and after.

The overburden is the second repetition. For `q0` and for `sigma3_w` the code looks up the average unit weight at a depth, returns if that failed, multiplies by the depth below the ground and cuts negative results to zero. Only the depth differs: the layer top in one case, a third of `H` below it in the other. `Overburden_At` does this for any depth, and `Build` calls it for the layer top first, so a failed lookup still ends the work at the same point.

As an example, let the ground lie at 24, the layer top at 120 and `H` be 60, with average unit weights of 0.07 at the top and 0.072 at depth 140. Assuming `Depth_From` gives the plain difference of its two depths here, `q0` is 0.07 times 96, or 6.72, and `sigma3_w` is 0.072 times 116, or 8.352. The same operations run in the same order before and after, so I expect identical results and not merely close ones.

There is one small consequence in the box writer. `Raise_Layer_Error` takes its problem text as a C string, which forces `c_str()` at the callers that assemble one. Now that all of its texts are assembled, it takes a `const std::string&`, which `OutputUnit::Line` accepts. I start each text from an explicit `std::string`, as the depth boxes already do, because the code base notes that some g++ versions warn about a literal placed in front of a string. `Raise_Value_Error` has no purpose left once the reader writes the range box itself.

The existing test calls `Compute_Massive_Rock_Curve` directly, and neither its signature nor its formulas are touched. A test for this work should pin the complete range boxes at Poisson's ratios of exactly 0 and exactly 0.5 and at a negative rock mass modulus. It should also show that a rock mass modulus of 0 is accepted when an intact modulus is given, and that a layer with two bad values still reports Poisson's ratio first. Those cases cover the strictness of the limits, the wording and the order, which are the three things this restructuring could get wrong.

@@ -87,6 +87,36 @@
     return {t.LayerPointDepth(2 * L - 1), t.LayerPointDepth(2 * L), column(2 * L - 1), column(2 * L)};
 }
 
+// A limit on the value read from a column: the input error of a value that
+// breaks it and what the box says of such a value.
+struct ValueLimit {
+    int error = 0;
+    bool (*broken)(double v) = nullptr;  // nullptr: no limit
+    const char* problem = nullptr;
+};
+
+// A strength column that is linear over the layer: its name in the boxes, the
+// input errors of its depth checks (a depth outside the layer, a layer
+// without thickness) and the limits of its value.
+struct RockColumn {
+    Array<double, kMaxStrengthRows> SoilStrengthTable::*values;
+    const char* name;
+    int outside, no_range;
+    ValueLimit limits[2];
+};
+
+constexpr RockColumn kPoissonColumn = {
+    &SoilStrengthTable::LayerPoissonRatio, "Poisson's ratio",
+    kInputErrorPoissonOutside, kInputErrorPoissonNoRange,
+    {{kInputErrorPoissonNotPositive, [](double v) { return v <= 0.0; }, "is less than or equal to zero"},
+     {kInputErrorPoissonTooLarge, [](double v) { return v >= 0.5; }, "is greater than or equal to 0.5"}}};
+
+// A rock mass modulus of 0 is allowed: it is then computed.
+constexpr RockColumn kMassModulusColumn = {
+    &SoilStrengthTable::LayerRockMassModulus, "rock mass modulus",
+    kInputErrorMassModulusOutside, kInputErrorMassModulusNoRange,
+    {{kInputErrorMassModulusNegative, [](double v) { return v < 0.0; }, "is less than zero"}}};
+
 // A depth line of the input errors: the label, the depth and the unit.
 void Depth_Line(OutputUnit& u, std::string_view label, double v) {
     u.Line(label, F0(v, 3), " ", Units.Unit_Length.trimmed());
@@ -94,7 +124,8 @@
 
 // Input errors 83 to 89: the box on the report and on the runtime message
 // file; the error number is set without the error stop's line.
-void Raise_Layer_Error(int n, const char* problem, int L, const std::function<void(OutputUnit&)>& data) {
+void Raise_Layer_Error(int n, const std::string& problem, int L,
+                       const std::function<void(OutputUnit&)>& data) {
     for (OutputUnit* u : {&Unit6, &Unit8}) {
         u->End_Line();
         u->End_Line();
@@ -109,18 +140,19 @@
     Err.i_ErrorNumber = Input_Result(n);
 }
 
-// The interpolated value of a layer line at x, with the depth checks of its
-// error numbers: outside the layer (by more than kSameDepth), a layer
-// without thickness. False when an error was raised.
-bool Checked_Line_Value(const LayerLine& line, double x, int L, int outside, int no_range,
-                        const char* what, double& value) {
+// The interpolated value of a column at depth x of layer L, with the column's
+// checks: x outside the layer (by more than kSameDepth), a layer without
+// thickness, then its limits in their order. False when an error was raised.
+bool Read_Rock_Column(const RockColumn& column, int L, double x, double& value) {
+    const LayerLine line = Line_Of(Strength.*column.values, L);
     const auto top_bottom = [&](OutputUnit& u) {
         Depth_Line(u, "Top depth of layer         = ,", line.top);
         Depth_Line(u, "Bottom depth of layer      = ,", line.bottom);
     };
     if (x < line.top - kSameDepth || x > line.bottom + kSameDepth) {
-        const std::string problem = std::string("The nodal point depth is out-of-range for ") + what + " for layer ";
-        Raise_Layer_Error(outside, problem.c_str(), L, [&](OutputUnit& u) {
+        const std::string problem =
+            std::string("The nodal point depth is out-of-range for ") + column.name + " for layer ";
+        Raise_Layer_Error(column.outside, problem, L, [&](OutputUnit& u) {
             top_bottom(u);
             Depth_Line(u, "Nodal point depth of layer = ,", x);
         });
@@ -128,19 +160,23 @@
     }
     if (line.bottom - line.top <= 0.0) {
         const std::string problem =
-            std::string("The depth range for ") + what + " is less than or equal to zero for layer ";
-        Raise_Layer_Error(no_range, problem.c_str(), L, [&](OutputUnit& u) {
+            std::string("The depth range for ") + column.name + " is less than or equal to zero for layer ";
+        Raise_Layer_Error(column.no_range, problem, L, [&](OutputUnit& u) {
             top_bottom(u);
             u.End_Line();
         });
         return false;
     }
     value = line.At(x);
+    for (const ValueLimit& limit : column.limits) {
+        if (limit.broken == nullptr || !limit.broken(value)) continue;
+        const std::string problem =
+            std::string("The interpolated value for ") + column.name + " " + limit.problem + " for layer ";
+        const std::string label = std::string("Interpolated value of ") + column.name + " = ";
+        Raise_Layer_Error(limit.error, problem, L, [&](OutputUnit& u) { u.Line(label, ES(value, 10, 3)); });
+        return false;
+    }
     return true;
-}
-
-void Raise_Value_Error(int n, const char* problem, int L, const char* label, double v) {
-    Raise_Layer_Error(n, problem, L, [&](OutputUnit& u) { u.Line(label, ES(v, 10, 3)); });
 }
 
 void Raise_No_Modulus() {
@@ -166,6 +202,38 @@
         u.Line("          The rock-mass strength criterion needs a strength above zero.");
         u.Line("Solution: Give the massive rock of this layer a compressive strength above zero.");
     });
+}
+
+// Poisson's ratio and the moduli of layer L at depth x, each checked before
+// the next is read, and the warning of a modulus in an unusual ratio to the
+// compressive strength, which `r` holds already. False when an error was
+// raised.
+bool Read_Elastic_Values(int L, double x, MassiveRockCurve& r) {
+    if (!Read_Rock_Column(kPoissonColumn, L, x, r.nu)) return false;
+    r.Ei = fn_SoilCol19InLayer(L, x);
+    if (Failed()) return false;
+    if (!Read_Rock_Column(kMassModulusColumn, L, x, r.Em)) return false;
+    if (r.Em > 0.0) {
+        const double ratio = r.Em / r.sigma_ci;
+        if (ratio < kLowMassRatio || ratio > kHighMassRatio) Register_Layer_Warning(-kWarningRockMassRatio, L, x);
+    } else {
+        const double ratio = r.Ei / r.sigma_ci;
+        if (ratio < kLowIntactRatio || ratio > kHighIntactRatio) Register_Layer_Warning(-kWarningIntactRockRatio, L, x);
+    }
+    if (!(r.Ei > 0.0) && !(r.Em > 0.0)) {
+        Raise_No_Modulus();
+        return false;
+    }
+    return true;
+}
+
+// The effective overburden stress at depth x below the pile head, not below
+// 0. False when the unit-weight lookup raised an error.
+bool Overburden_At(double x, double& stress) {
+    const double gamma = fn_AvgUnitWeightToDepth(x);
+    if (Failed()) return false;
+    stress = std::max(0.0, gamma * Depth_From(x, Layers.GroundSurfaceDepth));
+    return true;
 }
 
 // Bending stiffness of the pile for the curve of node i. The analysis pass
@@ -379,55 +447,13 @@
                 return false;
             }
 
-            if (!Checked_Line_Value(Line_Of(Strength.LayerPoissonRatio, L), f.x, L, kInputErrorPoissonOutside,
-                                    kInputErrorPoissonNoRange, "Poisson's ratio", r.nu))
-                return false;
-            if (r.nu <= 0.0) {
-                Raise_Value_Error(kInputErrorPoissonNotPositive,
-                                  "The interpolated value for Poisson's ratio is less than or equal to zero for layer ",
-                                  L, "Interpolated value of Poisson's ratio = ", r.nu);
-                return false;
-            }
-            if (r.nu >= 0.5) {
-                Raise_Value_Error(
-                    kInputErrorPoissonTooLarge, "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ", L,
-                    "Interpolated value of Poisson's ratio = ", r.nu);
-                return false;
-            }
-            r.Ei = fn_SoilCol19InLayer(L, f.x);
-            if (Failed()) return false;
-            if (!Checked_Line_Value(Line_Of(Strength.LayerRockMassModulus, L), f.x, L, kInputErrorMassModulusOutside,
-                                    kInputErrorMassModulusNoRange, "rock mass modulus",
-                                    r.Em))
-                return false;
-            if (r.Em < 0.0) {
-                Raise_Value_Error(kInputErrorMassModulusNegative, "The interpolated value for rock mass modulus is less than zero for layer ", L,
-                                  "Interpolated value of rock mass modulus = ", r.Em);
-                return false;
-            }
-            if (r.Em > 0.0) {
-                const double ratio = r.Em / r.sigma_ci;
-                if (ratio < kLowMassRatio || ratio > kHighMassRatio) Register_Layer_Warning(-kWarningRockMassRatio, L, f.x);
-            } else {
-                const double ratio = r.Ei / r.sigma_ci;
-                if (ratio < kLowIntactRatio || ratio > kHighIntactRatio) Register_Layer_Warning(-kWarningIntactRockRatio, L, f.x);
-            }
-            if (!(r.Ei > 0.0) && !(r.Em > 0.0)) {
-                Raise_No_Modulus();
-                return false;
-            }
+            if (!Read_Elastic_Values(L, f.x, r)) return false;
 
             r.mi = Strength.LayerHoekBrownMi(top);
             r.GSI = Strength.LayerGSI(top);
             r.H = Depth_From(Nodes.NodeDepth(f.i), t.XLayerTop(L));
-            const double ground = t.GroundSurfaceDepth;
-            const double gamma_top = fn_AvgUnitWeightToDepth(t.XLayerTop(L));
-            if (Failed()) return false;
-            r.q0 = std::max(0.0, gamma_top * Depth_From(t.XLayerTop(L), ground));
-            const double d_w = t.XLayerTop(L) + r.H / 3.0;
-            const double gamma_w = fn_AvgUnitWeightToDepth(d_w);
-            if (Failed()) return false;
-            r.sigma3_w = std::max(0.0, gamma_w * Depth_From(d_w, ground));
+            if (!Overburden_At(t.XLayerTop(L), r.q0)) return false;
+            if (!Overburden_At(t.XLayerTop(L) + r.H / 3.0, r.sigma3_w)) return false;
             Compute_Massive_Rock_Curve(r);
             return true;
         }
